The logger promises that a log line, and a line from `Log::writeLine`, reaches standard output as one write. The tests only look at the joined output, so a line sent in several pieces would pass as long as the pieces arrive in order. `Log::writeRaw` has no test in this file at all.

Please have the tests check that such lines, short and long, really arrive as single writes. They should also check that `writeRaw` passes bytes through unaltered, including a NUL, and that it survives a closed pipe. This matters because other processes may share the same output.

`captureStdout` points descriptor 1 at a temporary file, runs the callback and reads the file back into one string. That is enough to check which text comes out. It says nothing about how the text got there, because a file keeps bytes and forgets where one write ended and the next began.

The header for the logger makes a stronger promise. `emitLine` writes the level, the message and the newline as one write, and `writeLine` does the same for the program's own answers. If `emitLine` sent "[INFO] " first and "i 1\n" second, `captureStdout` would still return "[INFO] i 1\n", and a comparison with that text would pass. The threads test can notice broken lines, but only when the scheduler happens to put another thread between two pieces. I want a check that fails on every run if a line is split.

So I need a target for descriptor 1 that preserves write boundaries. A Unix datagram socket pair does this: each `write` on one end becomes one message, and each `recv` on the other end returns one message. With the split example, the result would be two strings, "[INFO] " and "i 1\n". With the promised behaviour it is the single string "[INFO] i 1\n". The difference shows up in a single thread and does not depend on timing.

I considered a pipe, since the closed-pipe test already uses one. A pipe is a byte stream, however, so two quick writes can come back from one `read`, and the check would again depend on timing. Wrapping or replacing `write` at link time would also count calls, but it would tie the test to the exact system call. The socket observes the result from outside, which is how the rest of these tests work.

The new capture needs the same steps that `captureStdout` and the closed-pipe test each spell out: copy descriptor 1, redirect it, run the code, then restore it and close the copy. A third copy of that sequence would be one too many, and a mistake in it would lose the real output for the rest of the process. I therefore move it into one helper, `withStdoutAt`, which takes the target descriptor and the callback. The flush of `stdout` belongs there as well, because buffered text must leave before any redirection, whatever the target is. For `captureStdout` the flush still comes before `dup` and `dup2`, so its result stays the same. The closed-pipe test gains the flush, which it does not do today, and text left in the buffer then goes to the real output instead of the dead pipe.

`captureWrites` reads only after the callback has returned and descriptor 1 is restored. At that point the messages from the logger's synchronous calls are already queued, so `MSG_DONTWAIT` is the right way to find the end: once the queue is empty, `recv` returns -1 and the loop stops. A blocking `recv` would hang there, since a datagram socket does not signal the end of data the way a file does. The loop condition is `>= 0`, so an empty message, should one ever be queued, would appear as an empty string and not end the loop early.

This order also sets a limit. Nobody drains the socket while the callback runs, so the callback must stay small enough for the socket's queue. Four calls with about 10000 bytes in total should fit comfortably within the usual Linux defaults. The comment on `captureWrites` states this, so that nobody moves a test with thousands of lines onto it. The receive buffer holds 8192 bytes, and a longer message would be cut, which the comment mentions too.

If `socketpair` fails, the `EXPECT_EQ` in the helper reports it. I initialise both descriptors to -1, so the later calls then fail harmlessly: the `dup2` onto descriptor 1 does nothing, `recv` returns -1 at once, and the helper returns an empty vector. I cannot use `ASSERT_EQ` here, because it returns without a value and the helper has to return one.

For the cases themselves I take a short and a long line for both `log` and `writeLine`. The long text is 5000 characters, which is more than a 4096-byte buffer holds, so a line assembled through such a buffer would arrive in pieces. The expected vector has exactly four entries: "[INFO] i 1\n", then "[LOG] " followed by the long text and a newline, then "picked\n", then the long text and a newline. Comparing whole vectors pins the count, the order and the content together.

`writeRaw` gets its own test with `captureStdout`, because the header promises raw bytes but does not promise a single write for it. The input is an escape sequence, a NUL and "end", eight bytes altogether, followed by a second call with "x\n". The result must be those eight bytes and then "x\n", ten bytes in total. A version that treated its argument as a C string would stop after four bytes, and one that added a newline would put an extra byte between the two calls. The explicit length in the string constructor is needed, as the constructor without it would itself stop at the NUL. I do not test `writeRaw` together with `quiet`, since the header says nothing about that combination.

The header also says that a failed write in `writeRaw` is dropped, so it joins `log` and `writeLine` in the closed-pipe test. SIGPIPE is ignored there already, so the call meets the same failed write as its neighbours. As before, getting past the calls is the check.

Two includes come with this. `socketpair` and `recv` need `sys/socket.h`, and the new helper returns a `std::vector`. The threads test already uses `std::vector` without this file including `<vector>`, so it probably arrives through another header, and naming it directly is safer. The comment at the top lists a temporary file and a pipe as targets, so it has to mention the socket as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the logger's output by pointing descriptor 1 at a temporary file or a pipe and running
- * log calls meanwhile. The descriptor and the log flags belong to the whole process, so each
- * change is undone before the next test.
+ * Checks the logger's output by pointing descriptor 1 at a temporary file, a pipe or a socket and
+ * running log calls meanwhile. The descriptor and the log flags belong to the whole process, so
+ * each change is undone before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -9,30 +9,38 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Log.hpp"
 
 namespace {
 
+// Runs `fn` with standard output pointing at `target`, then points it back.
+template <typename F>
+void withStdoutAt(int target, F fn) {
+    // Text still buffered in stdout has to leave now, or it could be flushed later into the
+    // target.
+    std::fflush(stdout);
+    // dup2 closes the old descriptor 1, so this copy is the only way back to the real output.
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(target, STDOUT_FILENO);
+    fn();
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+}
+
 // Captures what is written to standard output while `fn` runs.
 template <typename F>
 std::string captureStdout(F fn) {
-    // Text still buffered in stdout has to leave now, or it could be flushed later into the
-    // capture file.
-    std::fflush(stdout);
     char path[] = "/tmp/tessaly-log-XXXXXX";
     // mkstemp writes the final name into path, which is why that is an array. The name is removed
     // at once; the file lives on until its descriptor is closed.
     const int file = ::mkstemp(path);
     ::unlink(path);
-    // dup2 closes the old descriptor 1, so this copy is the only way back to the real output.
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(file, STDOUT_FILENO);
-    fn();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    withStdoutAt(file, fn);
     std::string out;
     // The log writes moved an offset that both descriptors share, so without the rewind the loop
     // would read nothing.
@@ -42,6 +50,24 @@
         out.append(buffer, static_cast<size_t>(n));
     ::close(file);
     return out;
+}
+
+// Captures like captureStdout, but keeps the writes apart: a datagram socket turns each write into
+// one message. Nothing is read before `fn` returns, so its output has to fit the socket's queue.
+template <typename F>
+std::vector<std::string> captureWrites(F fn) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+    withStdoutAt(fds[1], fn);
+    std::vector<std::string> writes;
+    // A message longer than the buffer would be cut. MSG_DONTWAIT ends the loop once the queue is
+    // empty, where a plain recv would wait forever.
+    char buffer[8192];
+    for (ssize_t n; (n = ::recv(fds[0], buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0;)
+        writes.emplace_back(buffer, static_cast<size_t>(n));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return writes;
 }
 
 struct SFlags {
@@ -90,16 +116,38 @@
     // Writing to a pipe without a reader raises SIGPIPE, which ends the process by default.
     // Ignoring it turns that into a failed write.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
-    Log::log(Log::ERR, "nobody reads this");
-    Log::writeLine("nor this");
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    withStdoutAt(fds[1], [] {
+        Log::log(Log::ERR, "nobody reads this");
+        Log::writeLine("nor this");
+        Log::writeRaw("nor these bytes");
+    });
     ::close(fds[1]);
     std::signal(SIGPIPE, previous);
     // Getting this far is the check itself.
     SUCCEED();
+}
+
+TEST(Log, EachLineIsOneWrite) {
+    // More than a 4096-byte buffer holds, so a line sent through one would arrive in pieces.
+    const std::string text(5000, 'x');
+    const auto writes = captureWrites([&] {
+        Log::log(Log::INFO, "i {}", 1);
+        Log::log(Log::LOG, "{}", text);
+        Log::writeLine("picked");
+        Log::writeLine(text);
+    });
+    const std::vector<std::string> expected = {"[INFO] i 1\n", "[LOG] " + text + "\n", "picked\n", text + "\n"};
+    EXPECT_EQ(writes, expected);
+}
+
+TEST(Log, WriteRawPassesBytesThrough) {
+    // The length is given because the bytes contain a NUL. Nothing may be added between the calls.
+    const std::string bytes("\x1b[2K\0end", 8);
+    const std::string out = captureStdout([&] {
+        Log::writeRaw(bytes);
+        Log::writeRaw("x\n");
+    });
+    EXPECT_EQ(out, bytes + "x\n");
 }
 
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
